Search highlights in fully justified text do not always match the text beneath them. In a single-line text, the highlight box spans the whole line but shows just the found words at its left edge, so it hides the rest of the line. In a memo, the last line of a paragraph can be highlighted stretched when whole-word search is on, and unstretched when the text forces that line to be justified. The highlight should show the whole line, laid out as the text itself is, so that readers can still read what was matched.

The highlight for a text command gets its text, its position and its size from different places, and for full justification these places disagree. In SplitAtMatch the taFullJustified case sets the left position to 0. In CalculateSize the width comes from LayoutWidth rather than from the matched text. Both treat the highlight as a box over the whole line. CreateHighlight, however, puts the whole line's text into the box only when IsMemo is true as well.

A fully justified command that is not a memo therefore gets a box for the line with only the match in it. Take the text "a cat sat here", a search for "cat", a LayoutWidth of 50000, a zoom of 1 and an upright font. The present code places the highlight at the left edge of the text with a width of 50000 plus 100, and its text is "cat". Transparent is false by default, so the box probably paints over the other words and shows "cat" where "a" should stand.

One way out is to treat such a text as left justified, so that the match gets its own left edge and width. I reject that because of how the memo branch works: it stretches a line by giving the highlight itself taFullJustified, and nothing in that branch marks the highlight as a memo. So the device most likely stretches a single-line command with this alignment too. The measured width of the text before the match then does not give its position, because the gaps between words are wider than measured.

The consistent answer is to highlight the whole line, as is already done for memos. LinePosition already stores the full text in fullLineText_, so the value is there and only the IsMemo condition keeps it from being used. With that condition gone, the example keeps its position and its width of 50100, but its text becomes "a cat sat here" and its alignment taFullJustified. The box then has the content it was sized for.

The second fault is in how CreateHighlight decides whether a line is stretched. It looks for the paragraph end marker with FindText and passes the highlighter's own WholeWord and CaseSensitive options. Those describe what the user is searching for, while the marker belongs to the layout. When the marker directly follows a letter, a whole-word search probably rejects it, because no delimiter stands before it.

Consider a memo line made of "the end" followed at once by the marker, searched for "the". With WholeWord off, the marker is found and the highlight keeps the alignment it was created with. With WholeWord on, FindText presumably returns 0, so the highlight gets taFullJustified and its two words are pushed apart over the layout width, although the memo's own line is not stretched. The outcome should not depend on that option, so the marker lookup passes false for both flags. That also agrees with the removal through ReplaceText, which already ignores case.

The third fault is the opposite one. TppDrawText has a ForceJustifyLastLine property, and the present decision does not consult it. If the memo forces its last lines to be justified, the line with the marker is presumably drawn stretched, yet the highlight is not. I let the property win over the marker: a line counts as stretched when ForceJustifyLastLine is true or when it holds no marker. "the end" with the marker then gets taFullJustified if the property is set, and otherwise keeps its creation alignment.

I put these rules into small file-local functions beside ScreenPixels, because they need only the command and the line. That requires no new declaration in the class. CreateHighlight and CalculateSize then ask the same question about covering the whole line, so the text and the width cannot drift apart again. The switch in SplitAtMatch still needs its own case for the enumeration, and a comment there can say why 0 is right.

Left, right and centred texts do not enter the changed branch, and their width is still measured from the match. The box of a paragraph's last line also keeps the layout width, even when its text is not stretched; I leave that alone because the whole line is still covered. What callers notice is the text and alignment of the returned command in the fully justified cases described above. They still receive a command that they own, created in the same way.

Tests should pin down a fully justified command that is not a memo: the highlight's text is the full line, its alignment is taFullJustified, and its left edge and width are as before. For a memo, the line with the marker should give the same unstretched highlight with WholeWord on and off, and its text should not contain the marker. The same line with ForceJustifyLastLine set should come back stretched. A left-justified text should still yield only the match, which guards against the branch becoming too wide.

@@ -33,6 +33,31 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A match in a fully justified command is shown by highlighting its whole line, in a memo and in a
+// single line alike. The gaps of a stretched line are wider than measured, so the width of the
+// text before a match does not tell where the match stands.
+bool HighlightsWholeLine(const TppDrawText* text) {
+    return text->TextAlignment() == taFullJustified;
+}
+
+// The marker belongs to the layout and is not what the user searches for, so the search options
+// are left out: with whole words asked for, a marker right behind a letter could be missed.
+bool EndsParagraph(const QString& line) {
+    return TppTextSearchToolboxRegistry::GetToolbox().FindText(
+               line, TppTextMarkups::ParagraphEndMarker(), false, false) > 0;
+}
+
+// For a line of a fully justified command. The last line of a paragraph is not stretched unless
+// the command forces it.
+bool IsStretched(const TppDrawText* text, const QString& line) {
+    return text->ForceJustifyLastLine() || !EndsParagraph(line);
+}
+
+QString WithoutParagraphMarker(const QString& line) {
+    return TppTextSearchToolboxRegistry::GetToolbox().ReplaceText(
+        line, TppTextMarkups::ParagraphEndMarker(), true, true, QString());
 }
 
 double ScreenPixels(int thousandths, int axis) {
@@ -125,17 +150,12 @@
     highlight->SetWidth(textWidth_);
     highlight->SetHeight(textHeight_);
 
-    if (text->IsMemo() && text->TextAlignment() == taFullJustified) {
-        // A line of a fully justified memo is highlighted whole.
-        const TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
-        const QString marker = TppTextMarkups::ParagraphEndMarker();
-        // A line with the paragraph end marker is not stretched: the marker is cut out and the
-        // highlight keeps the alignment it was created with. Other lines are justified like the
-        // memo's own.
-        const bool hasMarker =
-            toolbox.FindText(fullLineText_, marker, WholeWord, CaseSensitive) > 0;
-        highlight->SetText(toolbox.ReplaceText(fullLineText_, marker, true, true, QString()));
-        if (!hasMarker) highlight->SetTextAlignment(taFullJustified);
+    if (HighlightsWholeLine(text)) {
+        // The box spans the line, so it shows the line's text and not just the match. A stretched
+        // line is justified like the command's own; any other keeps the alignment the highlight
+        // was created with.
+        highlight->SetText(WithoutParagraphMarker(fullLineText_));
+        if (IsStretched(text, fullLineText_)) highlight->SetTextAlignment(taFullJustified);
     }
     return highlight;
 }
@@ -172,6 +192,7 @@
     for (int i = 0; i < occurrence->OccurrenceIndex; ++i)
         if (!ConsumeMatch(rest, consumed, searchText)) NoMatch();
     SplitAtMatch(consumed, static_cast<int>(searchText.size()), text_->Text());
+    // Shown in place of the match when the command is fully justified.
     fullLineText_ = text_->Text();
     topPosition_ = 0;
     CalculateSize();
@@ -239,6 +260,7 @@
         break;
     }
     case taFullJustified:
+        // The highlight covers the whole line, wherever in it the match stands.
         left = 0;
         break;
     }
@@ -249,7 +271,8 @@
 // width counts. The width is left at the zoomed size for ScaleBack to divide; the height is taken
 // as recorded and never divided.
 void TppTextSearchHighlighter::CalculateSize() {
-    if (text_->TextAlignment() == taFullJustified)
+    // CreateHighlight asks the same question before it puts the whole line's text in the box.
+    if (HighlightsWholeLine(text_))
         textWidth_ = Round(text_->LayoutWidth() * HorizontalScale);
     else
         textWidth_ = ToMM(TppTextSearchToolboxRegistry::GetToolbox().TextWidth(matched_, canvas_));
